In a sorted check-list box, giving an item a new text that sorts the same as its old one, such as the same name with its letter case corrected, still moves the item behind all the items equal to it. An index the caller holds then means a different item, and a check state set through it lands on the wrong one. Such an item should stay where it stands. A text that sorts differently should still move its item behind its new equals, including when that text is taken from another item of the same list.

In a sorted list, `Put` copies the record, gives the copy the new text, erases the record at `Index` and inserts the copy at the place `SortedPosition` answers. That place is always after the items equal to `S`. `Put` never compares the new text with the old one, so an item whose sort order has not changed is treated like one that has to move.

Equality here is that of `CompareStrings`, which for this list compares texts without regard to case. Take a sorted list with "anna", "Anna" and "boris", in which the first item is checked. Setting item 0 to "ANNA" erases "anna", finds position 1 among "Anna" and "boris", and gives "Anna", "ANNA", "boris". The check state travels with its record, but index 0 now means the other item. Code that renames an item and then goes on using its index works on the wrong one.

The rule I want is narrow: when the new text compares equal to the old one, the text is replaced in place and nothing moves. In the example the list becomes "ANNA", "Anna", "boris", and the checked item is still item 0. This is valid for the ordering, because an item that compares equal to its predecessor fits in the same place. An unsorted list already replaces the text in place, so both cases can share one branch, with the comparison result taken as 0 when `FSorted` is false.

A wider rule is possible: keep the item whenever the new text fits between its two neighbours. I decide against it because it would change where an item lands when its text really changes. With "a", "b", "b", setting item 0 to "b" puts it at position 2 today, after both equal items, while the wider rule would leave it at 0. The convention that an arriving item goes behind its equals should hold for a rename that changes the order, as it does for an addition.

The present sequence has a second weakness, which matters as soon as the text comes from the list itself. `S` is a reference, and the string getter also returns a reference into `FItems`, so `S` may be the text of another item. With "a", "b", "c", setting item 0 to the text of item 1 copies "b" correctly, but the erase then shifts the records, and `S` refers to a slot that now holds "c". `SortedPosition` therefore searches for "c", and the list ends as "b", "c", "b", which is out of order. If `S` is the last item's text, it refers to a destroyed string after the erase.

Searching before anything changes solves this without an extra copy of the text. The list is still in order with the old text in it, so the binary search is valid. The only adjustment is for an item that moves towards the end: the position found then counts the item itself, so its final index is one lower. For "a", "b", "c" the search for "b" answers 2, the final index is 1, and the result is "b", "b", "c" with the renamed item second. For a move towards the start no adjustment is needed: in "a", "c", "d", setting item 2 to "b" finds position 1 and gives "a", "b", "c".

Once the final index is known, the record can be moved with `std::rotate`, which shifts the records in between by one place. `<algorithm>` is already included. A small file-local template covers both directions, so `Put` does not have to spell out iterator ranges. `S` is last read when the text is assigned, before the rotation, so moving the records cannot affect it.

Tests should pin down the case-only rename with its text, object, state and index, and a rename to the identical text among duplicates. They should also cover moves in both directions, a rename that joins a group of equal items and lands behind them, and a rename that uses another item's text by reference. The comment at the top should state the new rule, and the comment in `SortedPosition` should say that `Put` searches while the old text is still present.

@@ -1,14 +1,30 @@
 /*
  * Keeps text, object and check state of an item in one record, so every move of an item in the
  * list carries all three. The string list does the ordering: AddObject and Put find a place with
- * SortedPosition, which relies on SetSorted having sorted the items. The box checks the index and
- * passes state changes on to the list, and ClickCheck is its only method that runs an event.
+ * SortedPosition, which relies on SetSorted having sorted the items. Put leaves an item where it
+ * stands when its new text compares equal to the old one. The box checks the index and passes
+ * state changes on to the list, and ClickCheck is its only method that runs an event.
  */
 #include "vcl/CheckLst.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Moves the item at From so that it ends up at index To; the items between shift by one place and
+// keep their order.
+template <class T>
+void MoveItem(std::vector<T>& Items, Integer From, Integer To) {
+    const auto first = Items.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+}  // namespace
 
 // ---- TCheckListBoxStrings ----
 
@@ -31,7 +47,8 @@
 // "b" in a, b, b, c: mid 2 is equal, so lo becomes 3; mid 3 is above, so hi becomes 3, and the
 // answer is 3.
 Integer TCheckListBoxStrings::SortedPosition(const String& S) const {
-    // After the items equal to S: the first item that compares above it.
+    // After the items equal to S: the first item that compares above it. Put searches while the
+    // item it renames is still in the list with its old text, so that item is counted too.
     Integer lo = 0, hi = Count();
     while (lo < hi) {
         const Integer mid = lo + (hi - lo) / 2;
@@ -63,16 +80,20 @@
 
 void TCheckListBoxStrings::Put(Integer Index, const String& S) {
     CheckIndex(Index);
-    TItem item = FItems[static_cast<std::size_t>(Index)];
-    item.FString = S;
-    if (!FSorted) {
-        FItems[static_cast<std::size_t>(Index)] = std::move(item);
+    TItem& item = FItems[static_cast<std::size_t>(Index)];
+    // Above 0 the item moves towards the end, below 0 towards the start; at 0 it keeps its place
+    // among its equals.
+    const Integer order = FSorted ? CompareStrings(S, item.FString) : 0;
+    if (order == 0) {
+        item.FString = S;
         return;
     }
-    FItems.erase(FItems.begin() + Index);
-    // The search runs after the erase, so the old text does not take part and the remaining items
-    // are in order.
-    InsertItem(SortedPosition(S), std::move(item));
+    // The search runs before any change: the items are still in order, and S, which may be the
+    // text of another item, still stands. On the way to the end the place found counts the item
+    // itself.
+    const Integer place = SortedPosition(S) - (order > 0 ? 1 : 0);
+    item.FString = S;
+    MoveItem(FItems, Index, place);
 }
 
 void TCheckListBoxStrings::Delete(Integer Index) {
